The two LoadingGuard tests each write out the same failing load by hand: a try block, a guard, a thrown runtime_error and an empty catch, followed by the same check on the loading flag. The copies already differ, because the test with the buttons and the progress bar never checks that the flag is set while the guard holds. The failing load should be described once, with the flag checked during and after it in both tests. Resets should also need no separate calls to join and leave its dataset. Every existing check must stay.

Both LoadingGuard tests are built around the same event: a guard is alive, something is checked under it, a std::runtime_error with the text "load failed" is thrown, and the guard unwinds. Each test spells this out with its own try block and an empty catch, and each then starts its checks with EXPECT_FALSE(loading). Only the guard's arguments and the checks made under it really differ, yet a reader has to compare the two blocks to find that out.

The repetition has already let the tests drift apart. The first one checks that loading is true inside the nested scope and again after it. The second one passes the flag to its guard as well, but under the guard it looks only at the load button and the progress bar. It reads the flag only after the exception, when it should be false, and the flag was also false before the guard was made.

I want one function template, failLoad, that takes the guard's four arguments and a callable with the checks to make under the guard. It builds the guard, expects the flag to be true, runs the callable and throws. After the exception it expects the flag to be false. Each test then states its own arguments and its own checks, and the flag has the same two checks in both places.

A fixture class is the obvious alternative, but it fits less well. The first test needs a dataset and an observer, while the second needs a window with two buttons and a progress bar, so the shared state would be little more than one bool. What the tests share is a sequence of steps, and a function expresses that directly. The tests also keep their suite and test names this way, so any filter that selects them by name still works.

The guard has to be destroyed by the exception itself, not by an ordinary end of scope, because that is what these tests are for. I therefore put the guard and the throw in a local lambda, and call that lambda inside EXPECT_THROW. The exception leaves the lambda while the guard is still in scope, and the guard has been destroyed by the time the exception is caught. EXPECT_THROW also says openly that a std::runtime_error is expected to arrive, which the empty catch leaves to the reader.

The nested case needs some care. In the first test the outer guard now lives in failLoad, while the inner one stays in the test's own block. With loading false at the start, the outer guard sets it to true, the inner one finds true and gives true back, and the outer one gives back false. The observer's count is 0 while the outer guard holds and 1 after the failure. These values are the same under the present lines and the new ones, and I reword the comment so that it says where the outer guard is.

The second test is where the result can differ. Suppose LoadingGuard stopped setting the flag whenever it is given buttons. The flag would then be false before, during and after the load, and the present test would pass, since its single flag check expects false. With failLoad the check under the guard sees false where it expects true, so the test fails. With the guard working as its header describes, the flag is true at that point and the new check passes.

Resets has a smaller awkwardness of the same sort. The test creates it, adds it to the dataset, and at the end takes it off again, with a comment about destruction order. DatasetObserver already handles that order: an observer that is destroyed leaves every dataset it was added to. So Resets can add itself in its constructor and rely on its base class for the rest. I call addObserver there rather than observe, because it is the call the test makes today and the counter has no use for observed().

The order of destruction at the end of the first test still works without removeObserver. The flagOnly guard goes first, and it holds no dataset. Then seen is destroyed and leaves ds, and ds goes last with no observer left to tell. The flagOnly checks themselves stay as they are, and they still use the same flag after the failed load has returned it to false.

The checks that belong to one test stay in that test: the dataset's hold and the reset count in the first, and the buttons and the progress bar in the second. Moving them into failLoad would need conditions for null arguments and would hide what each test is about. One cost remains, which is that a failed flag check now points at a line in failLoad instead of a line in the test. I give both of those checks a message, and GoogleTest prints the name of the failing test, so the cause should still be easy to find.

@@ -24,10 +24,28 @@
 namespace {
 
 // Counts resets, to show that updates held back by nested guards arrive as a single one.
+// It joins the dataset when it is made; the base class takes it off the list when it is destroyed.
 struct Resets : data::DatasetObserver {
+    explicit Resets(data::Dataset& ds) { ds.addObserver(this); }
     int resets = 0;
     void datasetReset() override { ++resets; }
 };
+
+// Holds a guard over a load that fails: whileHeld runs under the guard, then an exception passes
+// through it. The flag, false when the load starts, has to be true in between and false again
+// afterwards; what else the guard gives back is for the test to check after the call.
+template <class Checks>
+void failLoad(bool& loading, data::Dataset* controls, const QList<QWidget*>& disabled,
+              QWidget* shown, Checks whileHeld) {
+    const auto load = [&] {
+        const LoadingGuard guard(&loading, controls, disabled, shown);
+        EXPECT_TRUE(loading) << "the flag is set while the guard holds";
+        whileHeld();
+        throw std::runtime_error("load failed");
+    };
+    EXPECT_THROW(load(), std::runtime_error);
+    EXPECT_FALSE(loading) << "the flag is false again once the exception has passed";
+}
 
 // The bracket holds the flag and the dataset's updates, gives back the flag's
 // earlier value (so brackets nest) and undoes both when an exception passes.
@@ -35,13 +53,12 @@
     data::Dataset ds;
     ds.addField("A", data::FieldType::Integer);
     ds.createDataSet();
-    Resets seen;
-    ds.addObserver(&seen);
+    Resets seen(ds);
     bool loading = false;
-    try {
-        // The outer guard finds false and sets true; the inner one finds true and gives back true;
-        // the outer then gives back false. The dataset's hold has to nest in the same way.
-        const LoadingGuard outer(&loading, &ds);
+    failLoad(loading, &ds, {}, nullptr, [&] {
+        // The guard in failLoad is the outer one: it finds false and sets true; the inner one finds
+        // true and gives back true; the outer then gives back false. The dataset's hold has to nest
+        // in the same way.
         {
             const LoadingGuard inner(&loading, &ds);
             EXPECT_TRUE(loading);
@@ -49,18 +66,13 @@
         EXPECT_TRUE(loading) << "an inner bracket leaves the outer one loading";
         EXPECT_TRUE(ds.controlsDisabled());
         EXPECT_EQ(seen.resets, 0);
-        throw std::runtime_error("load failed");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_FALSE(loading);
+    });
     EXPECT_FALSE(ds.controlsDisabled());
     EXPECT_EQ(seen.resets, 1) << "one reset when the controls come back";
 
     const LoadingGuard flagOnly(&loading, nullptr);
     EXPECT_TRUE(loading);
     EXPECT_FALSE(ds.controlsDisabled());
-    // The observer is destroyed before the dataset, so it is taken off the list while both exist.
-    ds.removeObserver(&seen);
 }
 
 // The buttons a load disables and the progress bar it shows come back as they
@@ -76,14 +88,10 @@
     // this.
     window.show();
     bool loading = false;
-    try {
-        const LoadingGuard guard(&loading, nullptr, {load, exportButton}, progress);
+    failLoad(loading, nullptr, {load, exportButton}, progress, [&] {
         EXPECT_FALSE(load->isEnabled());
         EXPECT_TRUE(progress->isVisible());
-        throw std::runtime_error("load failed");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_FALSE(loading);
+    });
     EXPECT_TRUE(load->isEnabled());
     EXPECT_FALSE(exportButton->isEnabled());
     EXPECT_TRUE(progress->isHidden());
